The tests for price decimal detection hand over a few lines held in memory, so the other documented way, where detection asks a callback for one line at a time, goes unchecked. They also never use a file long enough for lines to be skipped. Please extend the detection tests so that both ways must agree, and so that exactly the sampled lines are requested. They should also cover long and hundred-line files, each price field against the volume, and input without any fractions. A wrong sample or field silently changes how prices are written.

The detection test calls `PriceFormat::detect` four times, each time with three arguments: the lines, the first usable line and the date field. That is the overload taking a span of strings. `PriceFormat` also declares an overload that takes a line count and a `lineAt` callback, and none of these four calls reaches it. If the callback path went wrong on its own, these checks would still pass.

The callback overload matters because it suits a caller that does not hold its file as a vector of strings. Probably one overload forwards to the other, in which case they agree today. That is an implementation detail, though, and a test should not rely on it. The header gives both the same description, so for the same lines they must give the same decimals, and that is a property worth pinning down.

The second gap is the size of the input. The vector called `lines` holds a header and three data rows, and `withSymbol` holds one row. With so few rows every usable line is sampled, so the test cannot tell detection that respects the sample from detection that reads the whole file. It also cannot notice if the last row of `lines` is never read.

I want one helper, `detectedDecimals`, that takes the same three arguments as the span overload and returns the decimals. Inside, it runs detection both ways and expects equal results. The four existing checks can then go through it with their expected values untouched, so they become stricter and none of them is lost. The alternative is a separate callback test with its own copies of the rows, but that would cover only those copies and could drift from the span cases.

The helper also records which indices the callback receives and compares them with what `PriceFormat::sampleLines` returns for the same count and first usable line. I collect them in a `std::set`, because the contract says which lines are sampled but not in which order they are fetched, or that each is fetched once. A vector comparison would fail on a harmless reordering. The set still catches a sampled line that is skipped and an extra line that is requested.

This comparison assumes that detection reads every sampled line. Finding the greatest count requires that, unless a line already shows as many decimals as the format can carry, when an implementation could reasonably stop early. `MaxDecimals` is 15, and my inputs show at most five decimals in a price field that is sampled. The comparison therefore asks for nothing that the documentation does not imply.

The callback needs some care of its own. If detection ever passed an index past the end, plain indexing into the span would be undefined behaviour and could crash the test program. I return an empty view for such an index after recording it, so the mistake shows up as a failed set comparison with readable numbers. For valid indices the view refers to a string owned by the test, which outlives the call.

For the existing data the results stay as they are. `lines` with first usable line 1 and date field 1 gives 5 today, because of the close `1.47025`, and it still gives 5. The difference is that the callback must now give 5 as well, having been asked for lines 1, 2 and 3 and not for the header at 0. For `withSymbol` with first usable line 1 there is no usable line, so the result stays 0 and the set of requested lines must be empty.

For the long file I use 1001 lines with the first usable line at 1. That leaves 1000 usable lines, and the sampling step is a hundredth of them less one, which is 9. The samples are therefore 1, 10, 19 and so on up to 892. I place prices with more decimals at line 0, at line 11 and at line 1000. None of these is sampled, so the answer must remain 2, whereas an implementation that reads everything from the first usable line would report 5.

Staying at 2 is only half of the proof, because a detection that ignores most of its samples would also pass. The same test therefore writes `1.4701` into line 10 and expects 4, then writes `1.47012` into line 892 and expects 5. These are the second and the last samples, so the far end of the sample has to count too.

A hundred-line file is the opposite case, since every line is sampled when there are at most 100. I put a single four-decimal close into each of the 100 positions in turn and expect 4 every time. An off-by-one error at either end would fail at one position, and the loop index in the failure message names it. The work is small, at a hundred detections each way over a hundred short strings.

The fields deserve a similar check. The header names open, high, low and close, and a loop that places `1.47123` in each of them separately shows that each counts on its own. The volume gets `12.123456` and must leave the result at 2, because six decimals of volume say nothing about the price. A small row builder, `lineWith`, keeps the replaced field obvious and avoids a long list of nearly identical strings.

The last group covers input that offers no fractions: no lines at all, a header with nothing after it, a row that ends after the time, and a row of whole prices. Each should give 0, since missing fields are passed over and a price without a point has no digits after it. I then append a row whose close is `1.4701` and expect 4, so the earlier rows are shown not to stop the search.

The helper needs `std::set`, and it names `std::span`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what `PriceFormat.h` brings in. Nothing outside the tests has to change, because every function called is already public. I leave out prices with more than 15 decimals, since that is a question of clamping and not of which lines and fields are read.

@@ -3,9 +3,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +21,22 @@
     std::string out;
     PriceFormat(decimals).appendTo(out, value);
     return out;
+}
+
+// The decimals detected from the lines, handed over as a whole and one by one: both ways must agree, and the
+// callback must be asked for the sampled lines and no others.
+int detectedDecimals(std::span<const std::string> lines, std::size_t firstUsable, std::int32_t dateField)
+{
+    std::set<std::size_t> asked;
+    const auto lineAt = [&](std::size_t index) {
+        asked.insert(index);
+        return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+    };
+    const int decimals = PriceFormat::detect(lines, firstUsable, dateField).decimals();
+    EXPECT_EQ(PriceFormat::detect(lines.size(), firstUsable, dateField, lineAt).decimals(), decimals);
+    const auto sampled = PriceFormat::sampleLines(lines.size(), firstUsable);
+    EXPECT_EQ(asked, std::set<std::size_t>(sampled.begin(), sampled.end()));
+    return decimals;
 }
 
 TEST(PriceFormatTest, RendersAtTheDetectedDecimals)
@@ -118,6 +139,45 @@
     EXPECT_GE(PriceFormat::sampleLines(150, 0).back(), 140u);
 }
 
+constexpr std::size_t OpenField = 2;
+constexpr std::size_t CloseField = 5;
+constexpr std::size_t VolumeField = 6;
+
+// A line with the date first and prices of two decimals, but for the one field (0-based) replaced by text.
+std::string lineWith(std::size_t field, const std::string& text)
+{
+    std::vector<std::string> fields{"2008/01/08", "09:00", "1.47", "1.48", "1.46", "1.47", "12"};
+    fields.at(field) = text;
+    std::string line;
+    for (const std::string& each : fields) {
+        line += line.empty() ? each : "," + each;
+    }
+    return line;
+}
+
+TEST(PriceFormatTest, DetectionReadsOnlyTheSampledLinesOfALongFile)
+{
+    // From line 1 on, the samples of 1001 lines are 9 apart: 1, 10, 19 and so on up to 892.
+    std::vector<std::string> lines(1001, lineWith(CloseField, "1.47"));
+    lines[0] = lineWith(CloseField, "1.470001");   // before the first usable line
+    lines[11] = lineWith(CloseField, "1.47001");   // between two samples
+    lines[1000] = lineWith(CloseField, "1.47001"); // behind the last sample
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 2);
+    lines[10] = lineWith(CloseField, "1.4701");
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 4);
+    lines[892] = lineWith(CloseField, "1.47012");
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 5);
+}
+
+TEST(PriceFormatTest, DetectionMissesNoLineOfAHundred)
+{
+    for (std::size_t i = 0; i < 100; ++i) {
+        std::vector<std::string> lines(100, lineWith(CloseField, "1.47"));
+        lines[i] = lineWith(CloseField, "1.4701");
+        EXPECT_EQ(detectedDecimals(lines, 0, 1), 4) << i;
+    }
+}
+
 TEST(PriceFormatTest, DetectsTheMostDecimalsAmongThePriceFields)
 {
     const std::vector<std::string> lines = {
@@ -125,12 +185,35 @@
         "2008/01/08,09:01,1.47,1.4712,1.4701,1.47025,12",
         "2008/01/08,09:02,1.4702,1.4702,1.4690", // short line: present fields still count
     };
-    EXPECT_EQ(PriceFormat::detect(lines, 1, 1).decimals(), 5);
-    EXPECT_EQ(PriceFormat::detect(std::span(lines).first(2), 1, 1).decimals(), 4);
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 5);
+    EXPECT_EQ(detectedDecimals(std::span(lines).first(2), 1, 1), 4);
     // The date field position moves the price fields; the symbol before the date is not a price.
     const std::vector<std::string> withSymbol = {"EURUSD.abcdefg 2008.01.08 09:00 112.3 112.35 112.2 112.31 5.5"};
-    EXPECT_EQ(PriceFormat::detect(withSymbol, 0, 2).decimals(), 2);
-    EXPECT_EQ(PriceFormat::detect(withSymbol, 1, 2).decimals(), 0);
+    EXPECT_EQ(detectedDecimals(withSymbol, 0, 2), 2);
+    EXPECT_EQ(detectedDecimals(withSymbol, 1, 2), 0);
+}
+
+TEST(PriceFormatTest, DetectionCountsEachPriceFieldButNotTheVolume)
+{
+    for (std::size_t field = OpenField; field <= CloseField; ++field) {
+        const std::vector<std::string> priced{lineWith(field, "1.47123")};
+        EXPECT_EQ(detectedDecimals(priced, 0, 1), 5) << field;
+    }
+    const std::vector<std::string> traded{lineWith(VolumeField, "12.123456")};
+    EXPECT_EQ(detectedDecimals(traded, 0, 1), 2);
+}
+
+TEST(PriceFormatTest, DetectionWithoutFractionsGivesZeroDecimals)
+{
+    EXPECT_EQ(detectedDecimals({}, 0, 1), 0);
+    std::vector<std::string> lines{"Date,Time,Open,High,Low,Close,Volume"};
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 0); // nothing after the header
+    lines.emplace_back("2008/01/08,09:00");      // no price fields
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 0);
+    lines.emplace_back("2008/01/08,09:01,112,113,111,112,12"); // whole prices
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 0);
+    lines.push_back(lineWith(CloseField, "1.4701"));
+    EXPECT_EQ(detectedDecimals(lines, 1, 1), 4);
 }
 
 } // namespace
